When an activity scope stops quoting but carries no reason text, the affected asset ends up with no reason at all, and a reason already found for it, such as incomplete hourly fill history, is wiped. An asset held back by the total scope or by its own scope should always say why. Reason texts that scopes already supply must stay as they are.

The stop handling has two halves. `stops` answers whether a scope holds quoting back: it is true for a scope that is present and either not available or reached. The loop then copies that scope's `reason` into `asset.reason`, taking the total scope first and the asset's own scope second. However, `reason` in `ScopeView` is itself an optional, and `stops` never looks at it. Nothing in these lines guarantees that a stopping scope has a text, so the assignment can copy an empty optional.

That is worse than a missing label, because the assignment replaces whatever was there. Suppose the hourly counts are missing, so `asset.reason` holds "Hourly fill history incomplete.", and the total scope has `available` true, `reached` true and no `reason`. Today `stops(scopes.first)` is true and the assignment leaves `asset.reason` empty, so the asset, whose allowance is zero without counts, ends up with only the general `kSizeReached` sentence although two separate checks object to it. A set reason is probably also what brings the allowance to zero later in the loop, in which case a scope that means "stop" could end up permitting size. The activity evaluation probably fills in the text whenever it stops a scope, so this is a gap between two modules and not something I expect in ordinary use. Still, a risk view should not depend on that unstated agreement.

I want the decision and its text to come from one function, so that one cannot exist without the other. `stop_reason` returns nothing when the scope is absent, or available and not reached. Otherwise it returns the scope's own text, or a general sentence when there is none. The activity header already declares `kReached` and `kIncomplete` for these two states, so I use them and invent no wording. Guarding the assignment with a check that `reason` is set would keep an earlier reason, but an asset with no earlier reason would still show none while being stopped. Keeping the earlier reason would also break the present order, in which a stopping scope takes precedence.

In the example above, the new lines give the asset the `kReached` sentence. If the total scope is absent and the asset's own scope is unavailable without a text, the asset gets `kIncomplete`, where today it gets nothing. A scope that is both unavailable and reached also gets `kIncomplete`, since figures that cannot be evaluated are the more basic problem. A scope that brings its own text passes it through unchanged, and the total scope is still consulted before the asset's own. The scope view stored on the asset is not altered; only the asset's reason is completed.

Tests should pin down that supplied texts arrive unchanged and that the total scope wins when both scopes stop. The fallback is harder to reach from outside, because `stop_reason` is local to this file and the scopes come from the activity evaluation, so a test through the public function probably cannot produce a stopping scope without a text.

@@ -90,10 +90,16 @@
   return "rv1h";
 }
 
-// A scope that cannot be evaluated stops quoting just like one that is used up; having no scope at
-// all does not.
-bool stops(const std::optional<activity::ScopeView>& scope) {
-  return scope && (!scope->available || scope->reached);
+// Why the scope stops quoting; nothing when it does not stop it. A scope that cannot be evaluated
+// stops quoting just like one that is used up; having no scope at all does not.
+//
+// A stopping scope always yields a text, since a missing one would read as "not stopped" and leave
+// the asset its allowance. The scope's own text comes first; without one, the general sentence for
+// its state stands in, and a scope that is both unavailable and reached counts as unavailable.
+std::optional<std::string> stop_reason(const std::optional<activity::ScopeView>& scope) {
+  if (!scope || (scope->available && !scope->reached)) return std::nullopt;
+  if (scope->reason) return scope->reason;
+  return std::string(scope->available ? activity::kReached : activity::kIncomplete);
 }
 
 }  // namespace
@@ -240,10 +246,12 @@
       asset.reason = "Hourly fill history incomplete.";
     }
 
-    if (stops(scopes.first)) {
-      asset.reason = scopes.first->reason;
-    } else if (stops(own)) {
-      asset.reason = own->reason;
+    // Replaces a reason set above but never clears one: a scope that stops quoting always brings a
+    // text.
+    if (auto total_stop = stop_reason(scopes.first)) {
+      asset.reason = std::move(total_stop);
+    } else if (auto own_stop = stop_reason(own)) {
+      asset.reason = std::move(own_stop);
     }
 
     // The tightest cap decides: delta 300 of 1,000, vega 40 of 50 and a total ratio of 0.5 give
